On a printed profile, a road flag loses its whole label when the road number and name together find no free place beside the pole. A long road name in a crowded part of the profile, or near the edge of the box, therefore leaves a bare pole and pennant, and the reader cannot match that flag to the numbered road change on the plan. When the full label does not fit, the flag should still show its road number if there is room for that. Flags whose full label fits should print as they do today, and a flag without room even for its number should still stand bare.

DrawRoadFlags builds one text per road change, the count, a hyphen and the road's trimmed name, and offers it to room.FindSpot at two spots on each of ten levels. If all twenty spots are refused, i is empty, the pole ends at its own level, and the final TextAt is skipped. The number and the name are therefore printed together or dropped together.

The two halves of that text are not equally important. The name is helpful, but the number ties the flag to the road change that carries the same number on the plan. The number is also the short half, at most a few characters, while the name can have up to 25. So the present code drops the more useful part because the longer part does not fit.

Take a pole at x = 7.0 in a box whose right side is at 7.5, with hw at 0.05 and each label character about 0.067 inches wide. The label "12-OLD MILL ROAD" has 16 characters and is about 1.07 inches wide. Its right-hand spots start at 7.1 and run to about 8.17, which is outside the box on every level. Its left-hand spots start at about 5.91, and if earlier labels cover the step up to 6.8 on every level, those are refused too. Today this flag gets a pole ending at levelY(2) + th + hw and no text at all.

With a second attempt for the number alone, "12" is about 0.13 inches wide. On level 2, the first level tried for count 12, its right-hand spot runs from 7.1 to about 7.23, inside the box and clear of the earlier labels. The flag prints "12" there, and its pole ends at the same height as before, because the level found is also its own level. By contrast, a label such as "3-ELM ST" whose first spot is free is found on the first attempt, so its text, position and pole are what they are now.

I cannot simply pass the number to FindSpot with the existing spots. The left-hand spot is at.x - hw / 2 - w, so it depends on the width of the text. With the full label's width, the number would stand almost an inch away from its pole. The spots have to be computed again for each text, so I put the width, the spots, the levels and the search into a local lambda that takes the text. The list of levels depends only on the count, so it stays outside and serves both attempts.

The result of an attempt has to carry three things: which text found room, where it goes, and which level it sits on. The pole's top needs the level and the final TextAt needs the other two. A small struct in the anonymous namespace, returned as an optional, keeps them together, so an index into one text's spots can never be used with the other text. An empty optional means that neither text fits, and the own level is then used for the pole exactly as today.

The order of the attempts matters. The full label tries all its levels before the number is tried at all, so a name that fits only at a distant level is still printed in full. Alternating the two texts level by level would keep more flags near their own height, but it would take names away from flags that have them today. Cutting the name to whatever length fits is another option, but shortened road names can look alike, and the number already identifies the road change without ambiguity.

There is a cost. FindSpot takes the room it finds, so a number printed where nothing stood before can push a later label to another spot, or out altogether. Both callers draw the flags before the profile names with the same LabelRoom, so a name over the curve could in principle be affected too. I accept this because the number is small and without it the flag says nothing. Giving all full labels a first pass and the numbers a second one would avoid part of the effect, but every flag would then have to be remembered between the passes, which is too much machinery for a rare case.

A failed first attempt should leave nothing behind: FindSpot is declared to take room only for the spot it returns and to print nothing. The font is the same for both attempts, so th stays valid for the number. A road without a valid entry still gives a count followed by a hyphen as its full label, and I leave that text alone. The comment at the head of the file says that labels are printed only where room was taken, which stays true, but it should also mention the shorter form.

Tests should pin down four situations on a recording canvas. With free room, the full label appears at its first spot. With only a distant level free for the full label, that label is still preferred to the bare number at the flag's own level. With room for nothing but the number, the number is printed, its room is taken, and the pole ends at the level where it was found. With the whole box taken, no text is printed and the pole ends at the level of the count's last digit.

@@ -1,20 +1,32 @@
 /*
  * Places the movable labels of a printed profile through a shared LabelRoom. DrawProfileNames sets
  * names over the curve reading upwards, and DrawRoadFlags draws flags in the step under the axis;
- * each offers candidate spots to FindSpot and prints only where room was taken. Both leave the
- * font at the style's size.
+ * each offers candidate spots to FindSpot and prints only where room was taken. A flag whose number
+ * and road name find no room together tries its number alone. Both leave the font at the style's
+ * size.
  */
 #include "sheets/draw/profile_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/numtext.h"
 #include "sheets/draw/sheet_marks.h"
 #include "views/draw/plan_route.h"
 
-namespace {}  // namespace
+namespace {
+
+// A flag's text that found room: where it is printed and the level it sits on.
+struct FlagText {
+    std::string text;
+    CanvasPoint at;
+    int level = 0;
+};
+
+}  // namespace
 
 void DrawProfileNames(Canvas& c, const PageStyle& st, const SheetScene& s, const SheetProfile& p,
                       LabelRoom& room) {
@@ -54,11 +66,8 @@
     ForEachRoadChange(s.track, SheetPointCount(s.track), [&](int k, int count) {
         const TrackPoint& tp = Pt(s.track, k);
         const CanvasPoint at = p.OnCurve(tp);
-        const std::string label = Digits(count) + "-" + TrimRight(EntryName(s.roads, tp.Road));
-        const double w = c.TextWidth(label);
-        // The text sits on its level (not hanging below it), so the lowest level stays inside the box.
-        std::vector<CanvasPoint> spots;
-        std::vector<int> levels;
+        const std::string number = Digits(count);
+        const std::string name = TrimRight(EntryName(s.roads, tp.Road));
         // A flag starts at its count's last digit and then tries the levels outwards: own 7 gives
         // 7, 8, 6, 9, 5, 4, 3, 2, 1, 0.
         const int own = count % 10;
@@ -67,16 +76,31 @@
             if (own + d <= 9) order.push_back(own + d);
             if (own - d >= 0) order.push_back(own - d);
         }
-        for (int level : order) {
-            spots.push_back({at.x + 2 * hw, levelY(level) + th});
-            spots.push_back({at.x - hw / 2 - w, levelY(level) + th});
-            // There are two spots per level, right then left, so the index that was found maps
-            // back to its level.
-            levels.insert(levels.end(), 2, level);
-        }
-        const auto i = room.FindSpot(c, spots, label, 0, box);
-        // With no free spot, the pole still ends at its own level, so the flags stay staggered.
-        const double top = levelY(i ? levels[*i] : own) + th + hw;
+        // The first free spot for `text` on either side of the pole, its room taken; the left spots
+        // depend on the text's width, so each text gets its own.
+        auto placeText = [&](const std::string& text) -> std::optional<FlagText> {
+            const double w = c.TextWidth(text);
+            // The text sits on its level (not hanging below it), so the lowest level stays inside
+            // the box.
+            std::vector<CanvasPoint> spots;
+            std::vector<int> levels;
+            for (int level : order) {
+                spots.push_back({at.x + 2 * hw, levelY(level) + th});
+                spots.push_back({at.x - hw / 2 - w, levelY(level) + th});
+                // There are two spots per level, right then left, so the index that was found maps
+                // back to its level.
+                levels.insert(levels.end(), 2, level);
+            }
+            const auto i = room.FindSpot(c, spots, text, 0, box);
+            if (!i) return std::nullopt;
+            return FlagText{text, spots[*i], levels[*i]};
+        };
+        auto flag = placeText(number + "-" + name);
+        // The number alone still leads to the road change of that number on the plan.
+        if (!flag) flag = placeText(number);
+        // With no free spot for either text, the pole still ends at its own level, so the flags stay
+        // staggered.
+        const double top = levelY(flag ? flag->level : own) + th + hw;
         SetLineWidth(c, st, 1);
         // The pole runs down from the curve point to the flag's top; the pennant is two thick
         // strokes 2 hw wide and hw tall.
@@ -85,7 +109,7 @@
         c.SetCurrent(at.x, top);
         c.LineTo(at.x + 2 * hw, top);
         c.LineTo(at.x, top - hw);
-        if (i) TextAt(c, spots[*i].x, spots[*i].y, label);
+        if (flag) TextAt(c, flag->at.x, flag->at.y, flag->text);
     });
     SetPageFont(c, st, st.size, st.bold);
 }
